Simplify the logic that splits project bytes into lines, decides whether lines hold project blocks, and picks the validation message. Today the splitter relies on an index that runs one past the end of the input. The block check searches for the operation log's opening tag by hand, although the project text helpers already offer that search. The validation message is right only because a later assignment overwrites an earlier one. These rules should read directly from the code, so that a later change cannot break them by accident. Results, messages and their precedence must stay as they are for callers.

The rules in these functions are small, but the code states them indirectly. ValidateProjectText fills a local message, first for a missing KeyProj block and then for a missing KeyOpLog block, and returns whatever was assigned last. Its own comment warns that swapping the two tests would change the message. A comment like that is a sign that the control flow hides the rule, which is simply that a missing operation log takes precedence.

The direct form is to test in order of precedence and return at the first failure. KeyOpLog is tested first and returns kNoOperationsMessage, then KeyProj is tested and returns kNotValidProjectMessage, and an empty string means both blocks are there. Take a single line "hello", which has text but neither block. At present message becomes kNotValidProjectMessage and is then overwritten with kNoOperationsMessage. With early returns the result is the same kNoOperationsMessage, but the KeyProj test no longer runs at all. Skipping it should be harmless, because HasElementBlock takes the lines by const reference and only answers a bool.

HoldsProjectBlocks has a loop that skips lines until one holds the opening tag, and then returns from inside the loop based on that line alone. That is a find-first search written by hand. FindLineContaining from the project text helpers does exactly this: searching forwards from 0, it gives the index of the first line holding the text, or the line count when there is none. Using it separates finding the log from judging its line, and the comment about the first line deciding alone can sit on the branch it describes.

I have to keep the position from which the closing tag is searched. The present code looks for it from the opening tag onwards, not from the start of the line, so "</OpLog><OpLog>" counts as holding a block while "<OpLog></OpLog>" does not. Passing line.find(open) as the start of the second find keeps both answers. An empty TextLines also works: the helper's line count is 0, the comparison with size 0 is false, and the function goes on to the blank check, which answers false as it does today.

The rest of HoldsProjectBlocks asks whether any line has a character other than a space or a tab. That is std::any_of with the existing find_first_not_of test, so the second loop and its trailing return false become one expression. The set of blanks stays " \t". I do not want to widen it to other whitespace here, because that would change which files are called invalid.

SplitProjectBytes keeps a from index into the whole input and an end index that it may advance past a CR. For a last line without a line end, from ends at size + 1, and a comment has to explain that this is fine. Since bytes is a std::string_view passed by value, the function can consume it instead: take the text up to the first CR or LF, drop it, then drop the line end. The loop runs while anything is left, and no position outside the input ever arises.

Two inputs show that the results agree. For "a\r\n\r\nb\n", which is 7 bytes, from takes the values 0, 3, 5 and 7 today, and the lines are "a", "" and "b". Consuming the view leaves "\r\nb\n", then "b\n", then nothing, and gives the same three lines. For "a\nb" the present loop stops with from at 4 for a size of 3. In the new form the remaining view is "b", find_first_of answers npos, std::min turns that into 1, and the line end to drop is limited to the 0 bytes that are left.

That last limit matters, because remove_prefix with more than the view holds is undefined behaviour. The line end is 2 bytes when the rest starts with "\r\n" and 1 otherwise, and std::min with bytes.size() covers the unterminated last line. The starts_with member needs C++20, which the project already uses, since its text helpers are built on std::span. The standard algorithms need the <algorithm> header, which I include explicitly.

In SaveProject the catch block copies raised.Status() into a local only to pass it on twice; writing it to result.status and reading it from there is enough. I considered GuardedStatus, which turns a raised status into a returned one. However, a raised 0 would then look the same as a gather that succeeded, and the save would go on to write the file. Today any RaisedStatus ends the save, so I keep the catch.

No signature changes, so callers such as the project settings code, which uses both HoldsProjectBlocks and ValidateProjectText, need nothing. Tests should pin down the splitter on LF, CR LF, a lone CR, an LF followed by a CR, an empty input and an unterminated last line. For HoldsProjectBlocks they should cover the log on one line, a closing tag before the opening tag, and blank lines only. For ValidateProjectText the important case is text with both blocks missing, where kNoOperationsMessage must win.

@@ -6,6 +6,8 @@
  * RaisedStatus thrown by gather is caught.
  */
 #include "project/project_file.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QString>
@@ -48,34 +50,32 @@
 
 TextLines SplitProjectBytes(std::string_view bytes) {
     TextLines lines;
-    size_t from = 0;
-    while (from < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", from);
-        // For a last line without a line end, from becomes size + 1 and the loop stops. A final LF
-        // adds no empty line: "a\r\n\r\nb\n" gives "a", "" and "b".
-        if (end == std::string_view::npos) end = bytes.size();
-        lines.emplace_back(bytes.substr(from, end - from));
+    while (!bytes.empty()) {
+        // A last line without a line end takes all that is left. A final LF adds no empty line:
+        // "a\r\n\r\nb\n" gives "a", "" and "b".
+        const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end);
         // CR LF is one line end, as is a CR alone (files from older editors).
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++end;
-        from = end + 1;
+        const size_t lineEnd = bytes.starts_with("\r\n") ? 2 : 1;
+        bytes.remove_prefix(std::min(lineEnd, bytes.size()));
     }
     return lines;
 }
 
 bool HoldsProjectBlocks(const TextLines& lines) {
     const std::string open = OpeningTag(KeyOpLog);
-    const std::string close = ClosingTag(KeyOpLog);
-    for (const std::string& line : lines) {
-        const size_t at = line.find(open);
-        // The first line holding the opening tag decides alone; later lines are not looked at.
-        if (at == std::string::npos) continue;
+    const int first = FindLineContaining(lines, open, 0, false);
+    // The first line holding the opening tag decides alone; later lines are not looked at.
+    if (first < static_cast<int>(lines.size())) {
+        const std::string& line = lines[static_cast<size_t>(first)];
         // A log whose closing tag shares its line holds no block a line can be read from.
-        return line.find(close, at) == std::string::npos;
+        return line.find(ClosingTag(KeyOpLog), line.find(open)) == std::string::npos;
     }
     // Without a log, the replay's validation names what is missing.
-    for (const std::string& line : lines)
-        if (line.find_first_not_of(" \t") != std::string::npos) return true;
-    return false;
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t") != std::string::npos;
+    });
 }
 
 bool ReadProjectFile(const std::string& path, TextLines& lines) {
@@ -108,9 +108,8 @@
     try {
         if (gather) gather(logs);
     } catch (const OZOengine::RaisedStatus& raised) {
-        int status = raised.Status();
-        result.status = status;
-        result.message = StatusText(status);
+        result.status = raised.Status();
+        result.message = StatusText(result.status);
         return result;
     }
     logs.BuildProjectText();
@@ -131,10 +130,8 @@
 
 std::string ValidateProjectText(const TextLines& projectLines) {
     if (!HoldsProjectBlocks(projectLines)) return StatusText(ST_PROJECT_INVALID);
-    std::string message;
-    if (!HasElementBlock(projectLines, KeyProj, 0)) message = std::string(kNotValidProjectMessage);
-    // The later assignment overwrites the earlier, so swapping these two tests would change the
-    // message when both blocks are missing.
-    if (!HasElementBlock(projectLines, KeyOpLog, 0)) message = std::string(kNoOperationsMessage);
-    return message;
+    // When both blocks are missing, the missing log is the one named.
+    if (!HasElementBlock(projectLines, KeyOpLog, 0)) return std::string(kNoOperationsMessage);
+    if (!HasElementBlock(projectLines, KeyProj, 0)) return std::string(kNotValidProjectMessage);
+    return {};
 }
